The main window opens in the middle of the primary screen at each start, wherever the user left it. Someone who keeps it beside another program, or on a second monitor, has to drag it back each time.

The window should open where it was when it was last closed. The position belongs in the settings file that already holds the chosen devices. If that position can no longer be reached, for example because a monitor has been unplugged, the window should open centred as it does now. A window that was never moved should leave the settings file untouched.

The first `showEvent` decides where the window goes. Once `shownOnce_` is set, it takes the available geometry of the primary screen and moves the window so that it is centred there. Nothing in that calculation looks at an earlier run, and `closeEvent` only calls `FormClose` and accepts the event. The position the user chose is therefore lost when the window closes, and the next start centres it again.

With a primary screen whose available area is 1920 by 1080 at the origin, and a window of 820 by 600, the centre is (959, 539) and the window goes to (549, 239). A user who drags it to (1000, 100) and closes it gets (549, 239) again today. With the new lines, closing stores (1000, 100). The next start finds the middle of the top edge at (1410, 100), which is on the screen, so the window opens at (1000, 100).

I keep the position in the settings file the form already uses, reached through `deviceChoice_->settings().fileName()`. That respects a file passed to the constructor, and the site book's first-start note already goes into the same file under its own key. A separate group there does not touch the device entries of the ports. `saveGeometry` and `restoreGeometry` would be the usual Qt route, but they also carry the size. This window has a fixed size that depends on its pages, so a stored size could only get in the way. A plain `QPoint` is enough, and it stays readable in an INI file.

A remembered position is only useful if the user can get hold of the window there. I test whether the middle of the top edge lies in the available geometry of any connected screen, because that is roughly where the title bar can be dragged. Asking for the whole rectangle to fit would be stricter than needed: a window deliberately pushed partly over the side would jump back to the centre. If the point is on no screen, or the stored value is not a point, the old centring applies. With no primary screen either, the helper returns the window's current position, so it stays where it is.

The second question is when to write. Writing at every close would create or alter the settings file even for someone who never moved the window, and it would also erase a good position. Suppose (2100, 50) is stored from a second monitor and that monitor is missing today. The middle of the top edge is then at (2510, 50), outside the single screen, so the window opens at (549, 239). Storing that at close would forget the place on the second monitor. So I compare the current position with the one `startPosition` gives, and write only when they differ. The same helper serves both events, which keeps the two answers consistent.

In `closeEvent` I store the position before `FormClose`, so that it does not depend on how logging off goes. The `shownOnce_` condition keeps a form that is closed without ever being shown from storing a meaningless position. A minimized window is skipped too, because some platforms report an artificial position for it. If the file cannot be written, nothing is said: a lost window position does not justify a message box while the program is closing.

Some window systems do not let a program place its own windows, and there the remembered position probably has no effect. A window manager that shifts the window on its own may also cause a write, because the position then differs from the starting one. Neither case is worse than centring, since a position that cannot be reached is ignored at the next start.

A test should use its own settings file and two forms in turn. It should move the first, close it and expect the second to open at the same place. It should also check that a position far outside every screen leads to the centred one and survives a close without a move, and that a form shown and closed in place stores no position.

@@ -27,11 +27,51 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The window is at least this big; the pages may ask for more.
 constexpr QSize kMinimumSize(820, 600);
+
+// The settings file's key for the place where the user left the window.
+constexpr const char *kPositionKey = "Window/Position";
+
+// Whether a window of this width can be taken hold of at `position`: the
+// middle of its top edge is on one of the screens present.
+bool isReachable(const QPoint &position, int width)
+{
+    const QPoint grip = position + QPoint(width / 2, 0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grip](const QScreen *screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Where the window opens: where it was left, or the middle of the primary
+// screen when no place is remembered or that one is out of reach now.
+QPoint startPosition(const QWidget &window, const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QVariant remembered = settings.value(QString::fromLatin1(kPositionKey));
+    if (remembered.canConvert<QPoint>() && isReachable(remembered.toPoint(), window.width()))
+        return remembered.toPoint();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2);
+    return window.pos();
+}
+
+// Only a window that was moved is written down: a place on a screen that is
+// missing today stays remembered for the day it is back.
+void rememberPosition(const QWidget &window, const QString &settingsFile)
+{
+    if (window.isMinimized() || window.pos() == startPosition(window, settingsFile))
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(kPositionKey), window.pos());
+}
 } // namespace
 
 TCorvalenForm::TCorvalenForm(SerialPort &port, Waiter &waiter, DeviceMap &devices, UserPrompt *prompt,
@@ -235,6 +275,8 @@
 
 void TCorvalenForm::closeEvent(QCloseEvent *event)
 {
+    if (shownOnce_)
+        rememberPosition(*this, deviceChoice_->settings().fileName());
     FormClose();
     event->accept();
 }
@@ -253,8 +295,7 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    move(startPosition(*this, deviceChoice_->settings().fileName()));
     activateWindow();
     Page->setFocus();
 }
